Shuffling a file too big to be handled whole costs more disk and memory than it should. Once the file is read, every line still waiting in memory is written to scratch files and read straight back, even when all of them would have stayed in memory. The scratch files then remain until the whole result is written, so the job briefly needs room for them and the new file together. Parts made of very short lines also take far more memory for line positions than for text. Please reduce all three, while the same seed keeps giving exactly the same order.

The streamed shuffle sends each line of the file into a part chosen by a draw, and then handles the parts one after another: load a part, shuffle its lines, write them out. That design is sound. What is wasteful is how a part is held between being filled and being written, and that is what I want to change, without touching a single draw.

The first waste is `spillAll()`. While lines come in, `add` spills a part when `held` reaches `gather_`, so at the end of reading each part has some remainder in memory. `spillAll()` then writes all those remainders to scratch files, and `load()` reads them back a moment later. `kGatherBytes` bounds what all parts gather together at 32 MiB, so this is up to about 32 MiB written and read for nothing, and a part that never filled its share gets a scratch file only to have it read back.

A 40 MiB UTF-16 file of plain ASCII text shows it well. It is not stored as bytes, so it goes through the parts, and at 16 MiB a part it gets three. Its lines come to about 20 MiB as UTF-8, so each part gathers close to 7 MiB, while its share is probably a third of 32 MiB, nearly 11 MiB. Today no part spills during reading, yet three scratch files are written and read back. With the remainder left in `held`, that job creates no scratch file for its parts.

`load()` already returns early when `path` is empty, so a part that lives wholly in memory is a case the class understands. The new case is a part with both: earlier lines in the scratch file and the latest ones in `held`. There `load()` has to set the remainder aside, read `bytes` bytes from the file into `held`, and append the remainder after them. I reserve room for both first, so that the append does not reallocate the string.

The order of those two pieces matters. The CR LF bits are indexed by a line's number within its part, and `lastInPart` identifies the file's old last line in the same way. Take a part whose scratch file holds `a`, `b` and whose `held` holds `c`, each followed by LF. Today the file ends up with all six bytes; afterwards four come from the file and two from memory. Either way `held` reads `a`, `b`, `c`, the starts are 0, 2, 4, 6, and bit 2 still belongs to `c`.

Keeping the remainders does not raise the bound on gathered text. The parts may already hold that much while lines are coming in, so the peak during reading is the same. While parts are going out, the later ones now keep their remainders until their turn, which is at most the same 32 MiB next to the part being written. I accept that in exchange for the writes it saves.

The second waste is how long scratch files live. Only the destructor of `Parts` removes them, and that runs after the result is complete. For a 4 GiB file that means about 4 GiB of scratch data still present when the new 4 GiB file is finished, close to 8 GiB if both are on the same disk. Once a part is in memory, nothing reads its file again, so it can go right then. The scratch data shrinks as the new file grows, and the sum stays near the size of one copy.

Removal has to keep the destructor's care: close the descriptor first, then remove, and swallow a failure because the job's end cleans up what is left. Rather than repeat that, I move it into a `drop()` that both `load()` and the destructor call. It also clears `path` and `bytes`, so a part already loaded is not removed twice. If a read fails inside `load()`, the exception leaves before `drop()` is reached, and the destructor still removes the file.

Removing the file in `release()`, after the part has been written, would also work, but it would keep each file for the whole time its part is going out without any use for it. It is safe to remove it at load because the lines are written out once per job, either to the preview or to the new file, so no part is ever loaded a second time. I would keep that in mind if someone later wanted to run the output twice.

The third waste is the bookkeeping. `order` holds 64-bit numbers and `starts` holds `std::size_t`, which is 16 bytes a line on a 64-bit system. A 16 MiB part of one-character lines, two bytes each with the LF, has 8,388,608 lines, so the two vectors need 128 MiB to arrange 16 MiB of text. With 32-bit values they need 64 MiB. Parts are kept small so that shuffling stays within the processor's cache, and smaller arrays suit that aim as well.

I cannot simply switch both vectors to 32 bits. A part is about 16 MiB only on average, and a file consisting of one enormous line puts all of it in one part, which may pass 4 GiB. The offsets would wrap silently and the output would be wrong. So the width is chosen per part from the size of `held`: up to 0xFFFFFFFF bytes it uses the narrow vectors, beyond that the 64-bit ones. Each line takes at least its LF, so a line count never exceeds the byte count and one test covers both vectors.

To avoid writing the loop twice, the body that finds the starts, draws the order and writes the lines becomes a lambda templated on the number type, called with one pair of vectors or the other. The program's headers already rely on C++20, so a templated lambda fits. Keeping the vectors outside the per-part loop preserves their reuse from part to part, and the wide pair normally stays empty and costs nothing.

The result for a given seed must be byte for byte what it is today. The draws that pick parts happen during reading and are untouched; the draws that order a part still run over the same count, in the same part order, from `order.size()` down to 2. The number type only changes how a drawn index is stored. The per-line cancel check, the prefetch distance and the choice of line end also stay as they are.

A test should pin the output for a fixed seed with many small parts, including mixed line ends and a last line without a terminator. Such a small file will usually no longer reach the scratch files, so a second case needs a line longer than a part's share, followed by enough short lines that some land after it in the same part; that covers the joined load. A check that the data folder has no scratch files left after the job, and after a cancel midway through, would cover `drop()`.

@@ -30,13 +30,14 @@
 // The bytes a part gathers before they go to its scratch file, all parts together.
 constexpr std::size_t kGatherBytes = std::size_t{32} << 20;
 
-// One part's lines, each followed by LF in the scratch file (a line holds none); which of them ended with
-// CR LF is kept beside them, a bit a line.
+// One part's lines, each followed by LF (a line holds none): the earlier ones in a scratch file once the part
+// has gathered its share, the rest in held. Which of them ended with CR LF is kept beside them, a bit a
+// line.
 struct Part
 {
     std::filesystem::path path; // empty while the lines are all in held
     FileDescriptor fd;
-    std::string held;
+    std::string held; // the lines that follow those in the scratch file
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0; // in the scratch file
     std::vector<std::uint64_t> crlf;
@@ -53,16 +54,8 @@
     }
     ~Parts()
     {
-        for (Part& part : parts_) {
-            if (part.path.empty())
-                continue;
-            part.fd.reset();
-            try {
-                work_->remove(part.path);
-            } catch (...) {
-                // The job's end removes what is left of its scratch files.
-            }
-        }
+        for (Part& part : parts_)
+            drop(part);
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
@@ -83,20 +76,31 @@
         if (gather_ != 0 && part.held.size() >= gather_)
             spill(part);
     }
-    // Everything gathered into the scratch files.
-    void spillAll()
-    {
-        if (gather_ == 0)
-            return;
-        for (Part& part : parts_)
-            spill(part);
-    }
-    // A part's lines back from its scratch file, into held.
-    void load(Part& part)
+    // Removes a part's scratch file, if it has one.
+    void drop(Part& part)
     {
         if (part.path.empty())
             return;
-        part.held.resize(static_cast<std::size_t>(part.bytes));
+        part.fd.reset();
+        try {
+            work_->remove(part.path);
+        } catch (...) {
+            // The job's end removes what is left of its scratch files.
+        }
+        part.path.clear();
+        part.bytes = 0;
+    }
+    // All of a part's lines into held, in the order they were added; its scratch file, read back, goes at
+    // once, so that the scratch files shrink as the new file grows.
+    void load(Part& part)
+    {
+        if (part.path.empty())
+            return;
+        std::string tail;
+        tail.swap(part.held);
+        const auto stored = static_cast<std::size_t>(part.bytes);
+        part.held.reserve(stored + tail.size());
+        part.held.resize(stored);
         std::size_t done = 0;
         while (done < part.held.size()) {
             std::error_code ec;
@@ -108,6 +112,8 @@
                 throw FileError("读取文件", part.path, kChangedDuringJob);
             done += n;
         }
+        part.held.append(tail);
+        drop(part);
     }
     void release(Part& part)
     {
@@ -295,48 +301,58 @@
         lastEnded = reader.terminator() != Terminator::None;
         parts.add(i, line, reader.terminator() == Terminator::CrLf);
     }
-    parts.spillAll();
     std::size_t finalPart = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].lines != 0)
             finalPart = i;
     }
 
-    std::vector<std::uint64_t> order;
-    std::vector<std::size_t> starts;
+    // A loaded part's lines out in an order drawn for them; starts and order are room for where its lines
+    // start and for their numbers, Number wide enough for every offset in the part.
+    const auto writePart = [&]<typename Number>(std::size_t p, std::vector<Number>& starts,
+                                                std::vector<Number>& order, const LineOut& out) {
+        const Part& part = parts[p];
+        starts.clear();
+        starts.reserve(static_cast<std::size_t>(part.lines) + 1);
+        starts.push_back(0);
+        for (std::size_t at = 0; at < part.held.size();) {
+            const auto* lf =
+                static_cast<const char*>(std::memchr(part.held.data() + at, '\n', part.held.size() - at));
+            at = lf ? static_cast<std::size_t>(lf - part.held.data()) + 1 : part.held.size();
+            starts.push_back(static_cast<Number>(at));
+        }
+        order.resize(static_cast<std::size_t>(part.lines));
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k] = static_cast<Number>(k);
+        for (std::size_t k = order.size(); k > 1; --k)
+            std::swap(order[k - 1], order[static_cast<std::size_t>(draws.below(k))]);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            context.throwIfCancelled();
+            if (k + kAhead < order.size())
+                __builtin_prefetch(part.held.data() + starts[static_cast<std::size_t>(order[k + kAhead])]);
+            const auto n = static_cast<std::size_t>(order[k]);
+            const std::string_view text(part.held.data() + starts[n], starts[n + 1] - starts[n] - 1);
+            Terminator own = (part.crlf[n / 64] >> (n % 64) & 1) != 0 ? Terminator::CrLf : Terminator::Lf;
+            if (p == lastPart && n == lastInPart && !lastEnded)
+                own = Terminator::None;
+            out(text,
+                shuffledEnd(form, own, lastEnded, p == finalPart && k + 1 == order.size(), text.empty()));
+        }
+    };
+    // 32 bits do for all but a part that one huge line, say, has taken past 4 GiB: with short lines these
+    // outweigh the text itself.
+    std::vector<std::uint32_t> starts32, order32;
+    std::vector<std::uint64_t> starts64, order64;
     const auto each = [&](const LineOut& out) {
         for (std::size_t p = 0; p < parts.size(); ++p) {
             Part& part = parts[p];
             if (part.lines == 0)
                 continue;
             parts.load(part);
-            starts.clear();
-            starts.reserve(static_cast<std::size_t>(part.lines) + 1);
-            starts.push_back(0);
-            for (std::size_t at = 0; at < part.held.size();) {
-                const auto* lf =
-                    static_cast<const char*>(std::memchr(part.held.data() + at, '\n', part.held.size() - at));
-                at = lf ? static_cast<std::size_t>(lf - part.held.data()) + 1 : part.held.size();
-                starts.push_back(at);
-            }
-            order.resize(static_cast<std::size_t>(part.lines));
-            for (std::size_t k = 0; k < order.size(); ++k)
-                order[k] = k;
-            for (std::size_t k = order.size(); k > 1; --k)
-                std::swap(order[k - 1], order[static_cast<std::size_t>(draws.below(k))]);
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                context.throwIfCancelled();
-                if (k + kAhead < order.size())
-                    __builtin_prefetch(part.held.data() +
-                                       starts[static_cast<std::size_t>(order[k + kAhead])]);
-                const auto n = static_cast<std::size_t>(order[k]);
-                const std::string_view text(part.held.data() + starts[n], starts[n + 1] - starts[n] - 1);
-                Terminator own = (part.crlf[n / 64] >> (n % 64) & 1) != 0 ? Terminator::CrLf : Terminator::Lf;
-                if (p == lastPart && n == lastInPart && !lastEnded)
-                    own = Terminator::None;
-                out(text,
-                    shuffledEnd(form, own, lastEnded, p == finalPart && k + 1 == order.size(), text.empty()));
-            }
+            if (part.held.size() <= std::uint64_t{0xFFFFFFFF})
+                writePart(p, starts32, order32, out);
+            else
+                writePart(p, starts64, order64, out);
             parts.release(part);
         }
     };
